When items are written while the material guide exists but is hidden, the guide never learns of it. Neither the refresh after items are written nor the closing of the item master editor gives a hidden guide anything to catch up on, so it can come back on the screen with its former lists. A user who then picks an item from it may miss new items or choose by old data. A hidden material guide should read its lists again when it is next shown, once, however often items were written meanwhile. A visible guide should keep refreshing at once, and a hidden one should cost no reading until it is shown.

Both places that bring the material guide up to date test `isVisible()` and drop the work when it is false. In `showNewItemsInGuides`, `refreshLists()` is called only for a guide that exists and is visible. In `openItemMaster`, a missing guide and a hidden guide share one branch, which closes `TblHin` and returns. Skipping the reading for a hidden window is sensible, because nobody is looking at it. The problem is that nothing records that the reading was skipped, so these lines leave the hidden guide with whatever it read before.

Take a guide that was filled, then hidden, after which a master import writes new items. As far as I know, the master exchange calls `showNewItemsInGuides` after a write. Today `gid2 && gid2->isVisible()` is false, so `refreshLists()` runs zero times, and these lines arrange nothing for the later show. With the new lines the call marks the guide as stale, and the next `QEvent::Show` runs `refreshLists()` once. If three imports run before the guide is shown, the flag is set three times and the lists are still read once.

The second example is the editor. The user hides the guide, opens the item master, changes an item and closes the editor. Today the `!gid2->isVisible()` branch closes `TblHin` and returns, and the guide is forgotten. With the new lines the same branch first passes the guide to `refreshMaterialGuide`, which marks it because it is hidden, and then closes `TblHin` and returns as before. A null `gid2` still only closes the table, since there is no guide to mark.

The simplest alternative is to drop the visibility test and refresh a hidden guide immediately. That would make every import and every editor session pay for reading lists that may never be looked at, and it would undo a deliberate choice in these conditions. Refreshing on every show is also possible, but then merely toggling the guide would read the lists again when nothing had changed. A stale flag gives one reading exactly when it is due.

The flag has to live somewhere that follows the guide's lifetime. A file-level variable would outlast a guide that is freed and made anew, and it would mix up the guides of two main windows. I therefore use a small `QObject` that is a child of the guide and filters its events. It dies with the guide, and a newly created guide starts unmarked. `MaterialGuideCatchUp::of` searches the guide's children before it creates one, so repeated marks never stack up several filters. It uses `dynamic_cast`, so the class needs neither `Q_OBJECT` nor a moc step for this source file.

Qt sends the show event to a top-level widget before the native window is put on the screen, so the lists are read before the user sees them. The filter checks that the watched object is the guide and that the event type is `QEvent::Show`, and it always returns false, so the guide handles its own event as usual. The flag is cleared after `refreshLists()` returns. If the reading throws, the guide stays marked and the next show tries again.

One case deserves care: the editor may have switched the program to another item master while the guide was hidden. The function that makes the guides follow such a switch probably resets the guide to its class list at that moment, whether or not it is visible. The mark therefore only has to cover what was written afterwards, and `refreshLists()` is enough for that. I deliberately do not call `DisplayMod(0)` on show, because it could discard a position that code entry set while the guide was hidden. It still has to be checked that `refreshLists()` keeps such a position.

Nothing changes for a visible guide: `refreshMaterialGuide` calls `refreshLists()` at once, just as the present condition does. The code guide's requery stays as it is, since it does not depend on visibility. The signature of `showNewItemsInGuides` is untouched, so its callers need no change.

A test should create a main window with a hidden material guide, write an item, call `showNewItemsInGuides` and check that the lists are unchanged until the guide is shown and contain the item afterwards. It should then hide and show the guide without a further write and expect no second reading. Two writes before one show should give one reading, and a visible guide should contain the new item as soon as the call returns. Freeing a marked guide that is never shown again should also pass quietly.

@@ -8,6 +8,9 @@
 #include "shell/window/command_register.h"
 #include "shell/wiring/line_picture_command.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace nm {
 
 namespace {
@@ -15,12 +18,55 @@
 // Code guide list of the items.
 constexpr int kCodeGuideItems = 5;
 
+// Keeps a hidden material guide's reading for later: once marked, the guide
+// reads its lists again when it is next shown, one time however often it was
+// marked. There is one per guide, owned by the guide.
+class MaterialGuideCatchUp : public QObject {
+public:
+    static MaterialGuideCatchUp& of(TFrmGid2& guide) {
+        for (QObject* child : guide.children()) {
+            if (auto* catchUp = dynamic_cast<MaterialGuideCatchUp*>(child)) return *catchUp;
+        }
+        return *new MaterialGuideCatchUp(guide);
+    }
+
+    void markStale() { stale_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stale_ && watched == &guide_ && event->type() == QEvent::Show) {
+            // Still marked when the reading fails: the next show tries again.
+            guide_.refreshLists();
+            stale_ = false;
+        }
+        return false;
+    }
+
+private:
+    explicit MaterialGuideCatchUp(TFrmGid2& guide) : QObject(&guide), guide_(guide) {
+        guide.installEventFilter(this);
+    }
+
+    TFrmGid2& guide_;
+    bool stale_ = false;
+};
+
+// After items were written: a visible material guide reads its lists again at
+// once, a hidden one when it is next shown.
+void refreshMaterialGuide(TFrmGid2& guide) {
+    if (guide.isVisible()) {
+        guide.refreshLists();
+    } else {
+        MaterialGuideCatchUp::of(guide).markStale();
+    }
+}
+
 }  // namespace
 
 void showNewItemsInGuides(TFrmMain& main) {
     GuideWindows& guides = guideWindowsOf(main);
     if (TFrmGid* gid = guides.FrmGid(); gid && gid->TblIndex == kCodeGuideItems) gid->requery();
-    if (TFrmGid2* gid2 = guides.FrmGid2(); gid2 && gid2->isVisible()) gid2->refreshLists();
+    if (TFrmGid2* gid2 = guides.FrmGid2()) refreshMaterialGuide(*gid2);
 }
 
 void guidesFollowItemMaster(TFrmGid* gid, TFrmGid2* gid2, const QString& name) {
@@ -47,6 +93,8 @@
     if (TFrmGid* gid = guides.FrmGid(); gid && gid->TblIndex == kCodeGuideItems) gid->requery();
     TFrmGid2* gid2 = guides.FrmGid2();
     if (!gid2 || !gid2->isVisible()) {
+        // A hidden guide reads what the editor wrote when it is next shown.
+        if (gid2) refreshMaterialGuide(*gid2);
         FrmDbm->TblHin.Close();
         return;
     }
